The value event log drops details that a test may need. Whole values are cut to six significant digits, so 1234567 and 1234568 both log as "changed 1.23457e+06". Drag events log only coordinates, so a Shift drag reads like a plain one.

Whole values up to 2^53 in size should log all their digits wherever the short form loses some. Drag start, move and end entries should finish with the modifiers and buttons reported, such as "drag 5,3 by 2,-1 with shift+ctrl". The left button alone adds nothing. Fractions keep their six digits, and plain drags their present text.

`ValueEventLog` turns each event into one string, and a test compares those strings. Whatever the string leaves out, a test that reads only `events` cannot check. I see two such omissions: the digits of large values in `ValueChanged`, and the `flags` of the `MouseEvent` in the three drag methods. Both have the same consequence, because two different events can produce the same entry.

In `ValueChanged` the text comes from `snprintf` with "changed %g". Without a precision, `%g` keeps six significant digits and switches to exponent form once the exponent reaches six. For 100 and 0.5 that is exactly what a reader wants. For 1234567 it gives "changed 1.23457e+06", and 1234568 gives the same text. A control that is off by one at that size would still satisfy a test that compares this entry.

Large whole values are plausible here, because a value is in the units of the sender's range and not a fraction of it. A range that counts pixels or rows of a long document can pass a million. Five digits after the point of an exponent form are too few to check a single line step there.

The simplest idea is to raise the precision for every value, for instance to `%.17g`. I reject that because it would change entries that are good today. One third would become a long run of digits instead of "changed 0.333333", and 0.1 would show its binary error. Existing tests probably compare rounded fractions of that kind, so fractions have to keep their six digits.

So I format with `%g` first and ask whether that text still stands for the same value, by reading it back with `std::strtod`. If it does, the text is kept. This leaves 100 and 0.5 alone, and it also leaves 1000000 as "1e+06", which is short but exact. Changing that form would gain no information and could break a comparison for nothing.

If the text does not read back to the same value, I use "%.0f" only when the value is whole and its size is at most 2^53. For 1234567 the read-back gives 1234570, which differs, so the entry becomes "changed 1234567", and 1234568 becomes "changed 1234568". A fraction such as one third also fails the read-back, but `std::trunc` changes it, so it keeps the `%g` text. A large value with a fraction, such as 1234567.5, keeps its rounded form for the same reason.

The limit of 2^53 has a reason of its own. Beyond it a double no longer represents every whole number, so printing all digits would suggest a precision that the value does not have. It also bounds the text to sixteen digits and a sign, which fits easily in the 32-character buffer. An unbounded "%.0f" could need some three hundred characters and would be cut off.

Special values stay as they are. An infinity reads back as itself, so the first return takes it. A NaN never compares equal, neither after `std::strtod` nor after `std::trunc`, so it falls through to the last return with its `%g` text. Negative whole values work like positive ones because the limit is checked on `std::fabs`: -1234567 logs as "changed -1234567".

For the drags, `DragStarted`, `DragEnded` and `DragMoved` receive the whole `MouseEvent` but use only `x` and `y`. A move at 5,3 with offset 2,-1 logs as "drag 5,3 by 2,-1" whether or not `kMouseShift` is set. If a drag handle lost the modifier bits when it passes an event on, no entry would show it, although a listener that constrains a drag while Shift is held depends on those bits.

I append the names of the bits at the end of the entry, after the offset in the case of a move. The same move with `kMouseShift` and `kMouseCtrl` then logs as "drag 5,3 by 2,-1 with shift+ctrl". Putting the names last keeps the existing text as an unbroken prefix, so the coordinates stay easy to find. A fixed table sets the order of the names, so the text does not depend on how a test combines the bits.

The left button is deliberately left out. It is the normal state of a drag, and tests probably build their events both with `kMouseLeft` and with zero flags while expecting the plain text. Naming it would change nearly every drag entry and say little. The price is that a drag event without any button looks like one with the left button, and I state that in the comment beside the table. A bit that is not in the table adds nothing either.

Another way would be to keep the raw `MouseEvent` records in a list of their own next to `events`. That would need a new member in the class declaration, and a test would then have to match two lists by index. The strings already carry the coordinates, so the modifiers belong in the same place, and an assertion stays one comparison.

What can change for an existing test is narrow. A `ValueChanged` entry differs only for a whole value that six digits misstate. A drag entry differs only when the event has a middle, right, double-click, Shift or Ctrl bit. A test that drags with one of those bits and expects the plain text would need the longer one; I consider that unlikely, but it should be checked by running the control tests. The two formatting helpers stay in the unnamed namespace beside `Point`, since they serve only this file. Their need for `kMouse*` is a good reason to include the input header directly.

A test should pin down both sides of each rule. For values, 1234567 and 1234568 should give different entries, while 100, 0.5, one third and 1000000 keep "100", "0.5", "0.333333" and "1e+06". For drags, a start, a move and an end with Shift should each finish with " with shift", two modifiers should be joined by a plus sign in table order, and an event with only `kMouseLeft` should log the same text as one with no flags.

@@ -1,18 +1,23 @@
 /*
  * Gives the fakes of the value controls their longer bodies. Each fake keeps what it was told in
  * public lists, which a test reads afterwards, and timer ticks come only when the test calls Tick.
+ * The event log writes whole values without losing digits, and ends a drag event with the modifiers
+ * and the unusual buttons it came with.
  * Two helpers wire real parts to fakes: one builds a notifier around a given timer, the other a
  * site that makes XML elements and hands other requests to an inner site.
  */
 #include "ValueControlFakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FakeObject.h"
 #include "FakeSite.h"
 #include "TestElements.h"
 #include "controls/values/NotifierComponent.h"
+#include "interfaces/Input.h"
 #include "interfaces/XmlElement.h"
 
 namespace valuefakes {
@@ -39,6 +44,49 @@
 }
 
 std::string Point(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The value as %g writes it, with six significant digits and no trailing zeros. A whole number that
+// this would round is written with all its digits instead, so that 1234567 and 1234568 differ.
+// Fractions stay rounded: a third is "0.333333".
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  // The short form is kept wherever it is exact, so 1000000 is still "1e+06".
+  if (std::strtod(text, nullptr) == value) return text;
+  if (std::trunc(value) == value && std::fabs(value) <= kLargestExactWhole) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  }
+  return text;
+}
+
+struct FlagName {
+  ULONG flag;
+  const char* name;
+};
+
+// The mouse flags a drag event names, in the order it names them. The left button is missing on
+// purpose: it is the usual state of a drag, so an event with it logs like one without any flag.
+constexpr FlagName kFlagNames[] = {
+    {kMouseMiddle, "middle"},
+    {kMouseRight, "right"},
+    {kMouseDoubleClick, "double click"},
+    {kMouseShift, "shift"},
+    {kMouseCtrl, "ctrl"},
+};
+
+// The end of a drag event's text: " with shift+ctrl", or nothing when no named flag is set.
+std::string FlagsText(ULONG flags) {
+  std::string text;
+  for (const auto& entry : kFlagNames) {
+    if (!(flags & entry.flag)) continue;
+    text += text.empty() ? " with " : "+";
+    text += entry.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,23 +160,26 @@
 HRESULT WatchServices::Unregister(IContextMenuHandler* handler) { return RemoveFrom(handlers, handler); }
 
 HRESULT ValueEventLog::ValueChanged(IValueControl* sender, double value) {
-  char text[32];
-  // %g drops trailing zeros, so 100 logs as "changed 100" and 0.5 as "changed 0.5".
-  std::snprintf(text, sizeof text, "changed %g", value);
-  return Log(text, sender);
+  // 100 logs as "changed 100", 0.5 as "changed 0.5" and 1234567 as "changed 1234567".
+  return Log("changed " + ValueText(value), sender);
 }
 
 HRESULT ValueEventLog::Paint(IDrawingSurface*, const RECT* rect, IUnknown*) {
   return Log("paint " + Point(rect->left, rect->top) + "," + Point(rect->right, rect->bottom));
 }
 
-HRESULT ValueEventLog::DragStarted(IUnknown*, const MouseEvent* at) { return Log("drag start " + Point(at->x, at->y)); }
+HRESULT ValueEventLog::DragStarted(IUnknown*, const MouseEvent* at) {
+  return Log("drag start " + Point(at->x, at->y) + FlagsText(at->flags));
+}
 
-HRESULT ValueEventLog::DragEnded(IUnknown*, const MouseEvent* at) { return Log("drag end " + Point(at->x, at->y)); }
+HRESULT ValueEventLog::DragEnded(IUnknown*, const MouseEvent* at) {
+  return Log("drag end " + Point(at->x, at->y) + FlagsText(at->flags));
+}
 
 HRESULT ValueEventLog::DragMoved(IUnknown*, const MouseEvent* at, const POINT* offset) {
-  // A move at 5,3 with offset 2,-1 logs as "drag 5,3 by 2,-1".
-  return Log("drag " + Point(at->x, at->y) + " by " + Point(offset->x, offset->y));
+  // A move at 5,3 with offset 2,-1 logs as "drag 5,3 by 2,-1", and with Shift held as
+  // "drag 5,3 by 2,-1 with shift".
+  return Log("drag " + Point(at->x, at->y) + " by " + Point(offset->x, offset->y) + FlagsText(at->flags));
 }
 
 HRESULT ValueEventLog::Log(std::string event, IUnknown* sender) {
